FavouritesPanelShot adds favourites with different schedules, but its picture always shows the same one selected, so the editor is never pictured for an hourly or an unscheduled favourite. Let the caller name favourites after the output folder. Each named one should be selected in turn and saved as favourites-panel-NAME.png, with spaces in the name turned into hyphens. A name that matches no favourite should end the program with status 2 before any window opens, and list the names that exist. A run without an output folder should mention the names. With only a folder, favourites-panel.png stays as it is today.

The program fills the app with favourites that differ in their schedule. "Music" is added with mode 1 and 6 hours, while "Projects" and "Mail archive" are added with mode 0 and neither hours nor a day. The main program then sets panel.ListBox1.ListIndex to 0, calls ListBox1_Change, waits 500 ms and saves one picture. The row is a literal, so the other favourites appear as list rows, but their details are never loaded into the editor.

That is a real gap for a program whose purpose is to show this panel. The lower half of F_Saves is an editor with schedule controls, and its appearance depends on the selected favourite. A layout fault that shows up only for an hourly schedule, or only when nothing is scheduled, cannot be seen in the current picture. The data for those cases is already there, and only the selection is missing.

The simplest alternative is to save several pictures on every run. I prefer not to, because whoever runs the program with just a folder would then get extra files and wait longer for them. Names after the folder leave the plain invocation alone and let the caller pay only for the pictures wanted. Names also read better than row numbers, which would silently change meaning if somebody reordered the AddFavourite calls. App already offers FindFavourite, which returns the index of the first favourite of that name, or -1 when none has it.

The index can serve directly as the list row, because the panel's row i shows favourite i. I keep that row together with its file name in a small struct, so the main program has one list of pictures to work through. Without names, the list holds a single entry, row 0 with favourites-panel.png, and so the default goes through the same loop as everything else instead of having a branch of its own.

The arguments have to be looked at after the favourites exist, since FindFavourite needs something to search. That also places the check after fw::Runtime is constructed, which is useful: Runtime takes argc by reference, so it probably removes the options meant for the GUI toolkit. Reading the names earlier could mistake such an option for a favourite. The output folder is still read first, as it is today, and is already copied into a string by then.

An unknown name should stop the run before F_Princ is created. If it were skipped, a typing mistake would look like success with a picture missing, and a script would not notice. I therefore return 2, the status already used when no output folder is given, and print the names from app.SaveNames, since the caller has no other easy way to learn them. All the names are checked before any picture is taken, so a bad second name does not leave a half-finished set behind. This does mean that extra arguments, which are ignored at present, now have to match a favourite.

Take the arguments "out Music". Under the present lines, "Music" is ignored, ListIndex is 0, and the output is out/favourites-panel.png with the first favourite in the editor. Under the new lines, FindFavourite gives 1, given that the app starts without favourites, so row 1 is selected and the result is out/favourites-panel-Music.png. With "out" alone, both versions select row 0 and write out/favourites-panel.png.

For "out" followed by "Mail archive" as one quoted argument, the new lines select row 3 and write out/favourites-panel-Mail-archive.png. I replace the spaces so that the file name needs no quoting in a shell or a web page. The replacement is applied only to the file name, not to the output folder, whose path may legitimately contain spaces. The same name given twice just writes the same file twice, which does no harm.

Selecting more than one row in a run raises a question that the present code does not have, namely whether the panel shows the new state by the time the image is taken. ListIndex is a plain member, so assigning it repaints nothing by itself. I call panel.Refresh after ListBox1_Change, because Refresh repaints the window and its controls at once, and I keep the 500 ms wait for every picture. Four rows probably fit in the list without scrolling, but that should be confirmed by looking at the picture for "Mail archive".

The exit status has to cover the whole set. Each picture still prints its own "saved" or "could not save" line with its path, and a failure does not prevent the remaining ones from being tried. The program returns 0 when they all succeed and 1 otherwise, so for a single picture the result is the same as now. The usage text comes from the shared OutputFolder helper, which the other picture programs probably use too, so I leave it alone and print one further line about the names when no folder is given.

A check should pin down four things: a folder alone gives only favourites-panel.png and status 0; "Music" and "Projects" together give two files with those names in them; an unknown name gives status 2, no picture and the list of names; and no arguments at all still give status 2. Comparing the pictures for "Music" and "Projects" by eye is also worthwhile, since the purpose is to show the schedule controls in different states.

@@ -1,5 +1,7 @@
 // Shows the favourites panel beside the main window with a few favourites, a scheduled one
-// selected, and writes a picture of it into the folder given as the first argument.
+// selected, and writes a picture of it into the folder given as the first argument. Names of
+// favourites may follow the folder: each is then selected in turn and gets a picture of its own
+// instead.
 #include "app/MenuBar1.h"
 #include "core/App.h"
 #include "core/PluginMethods.h"
@@ -13,10 +15,12 @@
 #include "windows/main/F_Princ.h"
 #include "tests/system/PictureProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,40 @@
                       from->DisplayName(), to->DisplayName(), mode, hours, day});
 }
 
+// One picture to take: the row selected for it, which is the favourite's index, and its file name.
+struct Shot {
+    int Row;
+    std::string File;
+};
+
+// Lists the pictures that the arguments after the folder ask for; without any, the one of the
+// first favourite. False, after telling which names there are, when a name is not a favourite's.
+bool ReadShots(const App& app, int argc, char** argv, std::vector<Shot>& shots) {
+    if (argc < 3)
+        shots.push_back({0, "favourites-panel.png"});
+    for (int i = 2; i < argc; ++i) {
+        const int row = app.FindFavourite(argv[i]);
+        if (row < 0) {
+            std::cerr << "no favourite is named \"" << argv[i] << "\"; the names are:\n";
+            for (const std::string& name : app.SaveNames)
+                std::cerr << "  " << name << "\n";
+            return false;
+        }
+        std::string file = std::string("favourites-panel-") + argv[i] + ".png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        shots.push_back({row, file});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string output = picture_program::OutputFolder(argc, argv, "FavouritesPanelShot");
-    if (output.empty())
+    if (output.empty()) {
+        std::cerr << "names of favourites may follow the folder, for a picture of each\n";
         return 2;
+    }
     // Declared ahead of the runtime and the app, so it outlives both of them.
     const picture_program::TemporaryHome temporary;
     if (!temporary.Made())
@@ -75,6 +107,10 @@
     AddFavourite(app, "Music", documents / "Music", drive / "Music", 1, 6, "0-0");
     AddFavourite(app, "Projects", documents / "Projects", drive / "Projects", 0, 0, "0-0");
     AddFavourite(app, "Mail archive", documents / "Mail", drive / "Mail", 0, 0, "0-0");
+    // Read only now: the names need the favourites, and the runtime may have taken arguments.
+    std::vector<Shot> shots;
+    if (!ReadShots(app, argc, argv, shots))
+        return 2;
 
     F_Princ& window = F_Princ::Instance();
     window.SetPosition(60, 60);
@@ -85,16 +121,21 @@
     StandartMethods::FavsWinLeft = 450;
     StandartMethods::FavsWinTop = 60;
     F_Saves& panel = F_Saves::Instance();
-    panel.ListBox1.ListIndex = 0;
-    // The handler is called directly after the index is set, so the panel's details follow the
-    // first favourite, the one with a day string.
-    panel.ListBox1_Change();
-    // Never satisfied on purpose: it gives the windows a fixed time to paint.
-    fw::ProcessEventsUntil([] { return false; }, 500);
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        panel.ListBox1.ListIndex = shot.Row;
+        // The handler is called directly after the index is set, so the panel's details follow
+        // the selected favourite.
+        panel.ListBox1_Change();
+        panel.Refresh();
+        // Never satisfied on purpose: it gives the windows a fixed time to paint.
+        fw::ProcessEventsUntil([] { return false; }, 500);
 
-    const std::string picture = output + "/favourites-panel.png";
-    // Only the panel is captured. The main window is on screen but not in the picture.
-    const bool saved = fw::SaveWindowImage(panel, picture);
-    std::cout << (saved ? "saved " : "could not save ") << picture << "\n";
-    return saved ? 0 : 1;
+        const std::string picture = output + "/" + shot.File;
+        // Only the panel is captured. The main window is on screen but not in the picture.
+        const bool saved = fw::SaveWindowImage(panel, picture);
+        std::cout << (saved ? "saved " : "could not save ") << picture << "\n";
+        allSaved = allSaved && saved;
+    }
+    return allSaved ? 0 : 1;
 }
